When a run under process limits gives output other than the single-threaded baseline, the failure shows only that a comparison was false. Nobody can tell whether a directory went missing, a line changed or the output stopped early. The run's label misleads as well: a limit that is not set appears as `ulimit -n 0` or `-v 0`, and baseline failures do not say which user ran the program. Make a mismatch report the first differing line and both line counts, and name runs by the limits actually applied. What passes today must still pass.

The check that matters most here is the one that compares a limited run with the baseline: `EXPECT_TRUE(normalized(run, command.records) == wanted) << where`. Both sides are whole program outputs, reduced to one bool before the assertion sees them. When they differ, GoogleTest can print only the expression, the value false and the label. The two texts are in memory at that moment, and nothing of them reaches the person reading the failure.

That is a poor result for this kind of test. A directory lost to a descriptor limit, a line out of order between threads and an output cut short all look the same in the log. The first step of any investigation would be to run the program again by hand and compare the files, and a failure that depends on thread timing may not come back.

Plain `EXPECT_EQ` on the two strings is the obvious alternative. The baseline for the records command has to exceed 3,100 newlines, so GoogleTest would print two texts of that size and perhaps a long difference as well, for each failing combination of limits and threads. I prefer one short message: the number of lines on each side, and the first line where they part, as each side has it. A missing directory then usually shows up as the wanted line at that position.

I put this into a function, `sameOutput`, which returns a `::testing::AssertionResult`. That is the form `endedCleanly` already has, so the call site stays an `EXPECT_TRUE` with the label streamed after it. It first compares the complete strings and succeeds only when they are equal, so the condition for passing is the same as before. Only the failing path does the extra work of splitting the texts. The leading `::` is needed because this code sits inside the `kestan` namespace, where plain `testing` means the project's own helpers.

For splitting I can use `linesOf` from the support header, which the file needs only a using-declaration for. It reads with `std::getline`, and this has one consequence that I must handle: "a" and "a\n" give the same single line. Without a special case, the function would find two texts unequal and then point at a line past the end of both. When every line matches and both lists end together, the final newline is the sole thing that can differ, so the message says that instead.

The other boundary is an output that is a prefix of the wanted one, or the reverse. The loop stops when either list runs out, so the index may lie past the end of one of them. A small helper, `shownLine`, returns the quoted line when the index is inside the list and "the end of the output" otherwise. The quoting comes from `::testing::PrintToString`, which escapes control characters. That matters because report lines may hold tree characters or other bytes that are awkward in a log.

As an example, take the wanted text "a\nb\n" and a run that wrote only "a\n". Under the present check the failure says that the comparison was false, followed by the label. With `sameOutput` it reads: lines: 1, wanted 2; line 2: the end of the output, wanted "b". If the run wrote "a\nX\n" instead, the counts are 2 and 2, and line 2 is shown as "X" against "b". In each case the reader knows where to look before starting anything.

The label has its own weakness. It always prints both numbers, while 0 in `Limits` means that the limit is not set. A run with no descriptor limit and 131072 KiB of memory is therefore called `ulimit -n 0 -v 131072`. Anyone who copies that into a shell gives the process no descriptors at all, which is a different experiment from the one that failed. The unlimited run is worse still, since it appears as `ulimit -n 0 -v 0`.

I move the label into `described`, which adds `-n` and `-v` only for values that are not 0, and says "no limits set" when neither applies. The memory-only run above becomes `ulimit -v 131072`, and a run with both limits keeps the form `ulimit -n 64 -v 524288`. Since the text is built in one place, I also let it write "1 thread" in the singular. The limits passed to the program are not touched; this concerns only how a run is named.

The baseline assertions should use the same label. Today `ASSERT_TRUE(endedCleanly(expected))` and the status check print only `command.name`, although the enclosing loop may go through both root and nobody. If the baseline fails for one of them, the message does not say which. Passing the baseline's own arguments to `described` gives the user, the lack of limits and the single thread. The check that more than 3,100 records are there gets the label too, in front of the excerpt it already prints.

The new functions matter mostly when something has gone wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want two small tests that need neither the built program nor a scratch tree. One gives `sameOutput` equal texts, including two empty ones, and then a changed line, a short output, a long output, an empty output and a missing final newline, and compares the complete message each time. The other pins the labels for no limits, each limit alone, and both together as nobody.

Nothing about what is run or required becomes weaker. The limited runs still have to end cleanly, exit with status 0 and match the baseline exactly after `normalized`. The message reports only the first difference, so a run that lost several directories shows one of them, together with line counts that hint at the rest. I think that is the right amount for a log that may hold many failing combinations at once.

@@ -16,6 +16,7 @@
 
 using testing::canRunAsNobody;
 using testing::endedCleanly;
+using testing::linesOf;
 using testing::programPath;
 using testing::ProgramRun;
 using testing::runKestan;
@@ -102,6 +103,38 @@
   return std::regex_replace(run.output, std::regex("\"free_bytes\":[0-9]+"), "\"free_bytes\":0");
 }
 
+// The line at index at as a failure shows it, or that the output ends before it.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "the end of the output";
+}
+
+// Whether output is exactly wanted; when it is not, the failure gives the line counts of both
+// and the first line where they part.
+::testing::AssertionResult sameOutput(const std::string& output, const std::string& wanted) {
+  if (output == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(output);
+  const std::vector<std::string> expected = linesOf(wanted);
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines: " << got.size() << ", wanted " << expected.size() << "; ";
+  if (at == got.size() && at == expected.size()) {
+    return failure << "only the newline at the end differs";
+  }
+  return failure << "line " << at + 1 << ": " << shownLine(got, at) << ", wanted "
+                 << shownLine(expected, at);
+}
+
+// A run as a failure names it: the command, the user, the limits that are set, the threads.
+std::string described(const Command& command, const Limits& limits, int threads, bool asNobody) {
+  std::string set;
+  if (limits.descriptors != 0) set += " -n " + std::to_string(limits.descriptors);
+  if (limits.memoryKiB != 0) set += " -v " + std::to_string(limits.memoryKiB);
+  return std::string(command.name) + (asNobody ? " as nobody" : "") +
+         (set.empty() ? ", no limits set" : ", ulimit" + set) + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
 ProgramRun runUnder(const ScratchTree& tree, const Command& command, const Limits& limits,
                     int threads, bool asNobody) {
   RunRequest request;
@@ -120,6 +153,37 @@
   return runKestan(request);
 }
 
+TEST(ProcessLimits, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(sameOutput("", ""));
+  struct Case {
+    std::string output;
+    std::string wanted;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a\nX\nc\n", "a\nb\nc\n", "lines: 3, wanted 3; line 2: \"X\", wanted \"b\""},
+      {"a\n", "a\nb\n", "lines: 1, wanted 2; line 2: the end of the output, wanted \"b\""},
+      {"a\nb\n", "a\n", "lines: 2, wanted 1; line 2: \"b\", wanted the end of the output"},
+      {"", "a\n", "lines: 0, wanted 1; line 1: the end of the output, wanted \"a\""},
+      {"a", "a\n", "lines: 1, wanted 1; only the newline at the end differs"},
+  };
+  for (const Case& one : cases) {
+    const ::testing::AssertionResult result = sameOutput(one.output, one.wanted);
+    EXPECT_FALSE(result) << one.message;
+    EXPECT_EQ(std::string(result.message()), one.message);
+  }
+}
+
+TEST(ProcessLimits, AFailureNamesTheLimitsThatAreSet) {
+  const Command command = {"report", {}, false};
+  EXPECT_EQ(described(command, {0, 0}, 1, false), "report, no limits set, 1 thread");
+  EXPECT_EQ(described(command, {16, 0}, 2, false), "report, ulimit -n 16, 2 threads");
+  EXPECT_EQ(described(command, {0, 131072}, 8, false), "report, ulimit -v 131072, 8 threads");
+  EXPECT_EQ(described(command, {64, 524288}, 64, true),
+            "report as nobody, ulimit -n 64 -v 524288, 64 threads");
+}
+
 TEST(ProcessLimits, EveryLimitAndThreadCountGivesWhatOneThreadWithoutLimitsGives) {
   if (programPath().empty()) GTEST_SKIP() << "KESTAN_BINARY is not set";
   ScratchTree tree;
@@ -136,25 +200,23 @@
   for (const bool asNobody : users) {
     for (const Command& command : commands) {
       const ProgramRun expected = runUnder(tree, command, {0, 0}, 1, asNobody);
-      ASSERT_TRUE(endedCleanly(expected)) << command.name;
-      ASSERT_EQ(expected.status, 0) << command.name;
+      const std::string baseline = described(command, {0, 0}, 1, asNobody);
+      ASSERT_TRUE(endedCleanly(expected)) << baseline;
+      ASSERT_EQ(expected.status, 0) << baseline;
       const std::string wanted = normalized(expected, command.records);
       // Every directory of the tree is there: not one lost to a limit.
       if (command.records) {
         const auto directories = std::count(wanted.begin(), wanted.end(), '\n');
-        ASSERT_GT(directories, 3100) << wanted.substr(0, 2000);
+        ASSERT_GT(directories, 3100) << baseline << "\n" << wanted.substr(0, 2000);
       }
       for (const Limits& limits : table) {
         if (limits.memoryKiB > 0 && testing::addressSanitizer) continue;
         for (const int threads : {1, 2, 8, 64}) {
           const ProgramRun run = runUnder(tree, command, limits, threads, asNobody);
-          const std::string where = std::string(command.name) + (asNobody ? " as nobody" : "") +
-                                    ", ulimit -n " + std::to_string(limits.descriptors) + " -v " +
-                                    std::to_string(limits.memoryKiB) + ", " +
-                                    std::to_string(threads) + " threads";
+          const std::string where = described(command, limits, threads, asNobody);
           EXPECT_TRUE(endedCleanly(run)) << where;
           EXPECT_EQ(run.status, 0) << where;
-          EXPECT_TRUE(normalized(run, command.records) == wanted) << where;
+          EXPECT_TRUE(sameOutput(normalized(run, command.records), wanted)) << where;
         }
       }
     }
